Opening the link is refused as soon as the name chosen for its shared block is already taken, for instance by a leftover block, although another name could well be free. Opening should get past a few such clashes by itself, and still never share an existing block.

Today the open makes one call to createMapping with m_strMappingName, and a result with alreadyExisted set is refused, because another party would share the block. That refusal is right for the block but too harsh for the open, since the clash concerns only the name. The caller gets FSUIPC_ERR_MAP, value 5, and has to open again just to obtain a different name. A clash probably comes from a block that outlived its process, or from a process id that has come round again.

I want to keep the rule that an existing mapping is never used, and try up to three spare names before giving up. nextMappingName already supplies a new name per call, so it is the natural source. Accepting the existing block would break the rule. Retrying the whole open would repeat the window search and message registration, which have nothing to do with the name. The retry depends on alreadyExisted alone: a zero handle without that flag is a real creation failure, and another name would probably not cure it.

Each clash has to give back what it took. The rejected handle is closed if it is nonzero, and the atom is deleted because it belongs to the rejected name. I set m_atom to zero straight after deleting it, so that a platform call that throws before the next atom exists does not leave a stale value to be deleted again. If the atom for a spare name cannot be made, the open fails with FSUIPC_ERR_ATOM, as it does for the first name. Names are cut to 24 characters, so with a long process id successive names can probably come out equal; the spares then clash too and the open is refused as it is now.

If only the first name is taken, the present lines refuse the open, whereas the new ones create a second mapping and carry on, with m_strMappingName holding the second name. If every name is taken, createMapping runs four times instead of once and the open is still refused. A test should pin down both cases, check that every rejected atom and nonzero handle is released exactly once, and confirm that a zero handle without alreadyExisted leads to a single createMapping call.

@@ -27,6 +27,8 @@
 constexpr const char* kMessageName = "FSASMLIB:IPC";
 // The mapping name is cut to this many characters by nextMappingName.
 constexpr std::size_t kMappingNameChars = 24;
+// Further names an open tries when the first one belongs to a mapping that already exists.
+constexpr int kSpareMappingNames = 3;
 
 // With kRetryPauseMs and kSendTimeoutMs, a batch that times out on every attempt waits about 11 ×
 // 2000 ms, plus 10 pauses of 100 ms.
@@ -193,7 +195,20 @@
     if (m_atom == 0)
         return failOpen(FSUIPC_ERR_ATOM, dwResult);
 
-    const IpcPlatform::Mapping mapping = m_platform.createMapping(m_strMappingName, kBlockBytes);
+    IpcPlatform::Mapping mapping = m_platform.createMapping(m_strMappingName, kBlockBytes);
+    // A taken name is given up together with its atom and handle, and the next name is tried. The
+    // atom is zeroed at once, so an exception before the next addAtom cannot delete it twice.
+    for (int spare = kSpareMappingNames; mapping.alreadyExisted && spare > 0; --spare) {
+        if (mapping.handle != 0)
+            m_platform.closeMapping(mapping.handle);
+        m_platform.deleteAtom(m_atom);
+        m_atom = 0;
+        m_strMappingName = nextMappingName(m_platform.currentProcessId());
+        m_atom = m_platform.addAtom(m_strMappingName);
+        if (m_atom == 0)
+            return failOpen(FSUIPC_ERR_ATOM, dwResult);
+        mapping = m_platform.createMapping(m_strMappingName, kBlockBytes);
+    }
     m_hMap = mapping.handle;
     // A mapping that already existed is refused, since another party would share the block.
     if (m_hMap == 0 || mapping.alreadyExisted)
